The desktop tests check the tray reminder's stored acknowledgement, but not how a later run acts on it. Show that a reminder left unread at quit returns at the next run's close, and that one already acknowledged before launch stays away, so users are reminded correctly.

The test that quits from the tray while the reminder is up ends by reading `didAcknowledgeTrayReminder` from the config and expecting false. That proves what is stored, not what the program does with it afterwards. The point of leaving the reminder unread is that the user sees it again, and nothing in those closing checks starts the program a second time. The opposite case, a config that already says true at launch, is probably not exercised by a close elsewhere either, since an acknowledgement made and used within one process says nothing about reading it at startup.

I cover the two directions separately. For the unread one I continue the existing test, because it has just produced a genuinely unread state by quitting; writing false by hand would skip that step. `TessoryHarness` is made to be started more than once, and the desktop is still up. For the acknowledged one a short test of its own is clearer: `writeConfig(true, true)` stands for the earlier run, so there is no need to click through the reminder again.

With the flag at false, the present test passes as soon as the value is read, even if the next run ignored it. With the new checks, the second run's main window is closed and `waitForWindowOver(next)` must give a nonzero window; a run that wrongly stayed silent would give 0 and fail. With the flag at true, the first close must log that the reminder was already acknowledged, the window must stop being viewable, and the text `首次关闭主窗口` must be absent from the log.

One thing to watch is that the harness may keep the first run's error text, in which case `startTessory` could return early on the second start. `waitForMainWindow` still waits for a window that is on screen, so the close goes to the new one. I leave the second run's shutdown to the harness, because ending it by signal with the reminder open is a separate behaviour that I don't want to assert here. The acknowledged case has no reminder open, so it ends with `terminate()` and expects 0.

@@ -299,6 +299,13 @@
     EXPECT_EQ(tessory.exitCode(), 0);
     EXPECT_TRUE(tessory.errorText().contains(QStringLiteral("[TrayReminder] 退出时提示仍未确认"))) << log();
     EXPECT_FALSE(readJson(configPath()).value(QStringLiteral("didAcknowledgeTrayReminder")).toBool());
+
+    // Left unread, it comes back when the next run's window is closed.
+    startTessory({ QStringLiteral("--input"), QStringLiteral("none") });
+    const WindowId next = waitForMainWindow();
+    ASSERT_NE(next, 0u) << log();
+    desktop.requestClose(next);
+    EXPECT_NE(waitForWindowOver(next), 0u) << log();
 }
 
 // A phone nobody allowed: its text waits, the request shows above the code in the window brought forward, and 允许
@@ -389,6 +396,21 @@
     EXPECT_EQ(tessory.terminate(), 0);
 }
 
+TEST_F(TessoryDesktop, AReminderAcknowledgedInAnEarlierRunStaysAway)
+{
+    writeConfig(true, true);
+    startDesktop();
+    startTessory({ QStringLiteral("--input"), QStringLiteral("none") });
+    const WindowId main = waitForMainWindow();
+    ASSERT_NE(main, 0u) << log();
+
+    desktop.requestClose(main);
+    ASSERT_TRUE(tessory.waitForError(QStringLiteral("[TrayReminder] 已确认过提示，关闭动作改为隐藏主窗口"))) << log();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !desktop.isViewable(main); }));
+    EXPECT_FALSE(tessory.errorText().contains(QStringLiteral("[TrayReminder] 首次关闭主窗口"))) << log();
+    EXPECT_EQ(tessory.terminate(), 0);
+}
+
 TEST_F(TessoryDesktop, WithoutATrayClosingMinimisesAndSaysWhere)
 {
     writeConfig(true);
